The validation tests should pin which inbound address an accepted config ends up with when `mixed_listen`, `socks5_listen` and `http_proxy_listen` are combined. They should also pin that the deprecated listen keys and the legacy `server`/`sni`/`uuid`/`verify_cert` keys are absent from the validated settings. Otherwise a client could bind the wrong address, or read a stale key, without any test failing.

`ValidatedConfig` makes two promises that matter to the code that consumes it. `inbound_addr` is the effective mixed inbound address, and `settings` has its legacy keys and listen aliases cleared. `EffectiveValues` looks at the lowered legacy upstream and checks that its `verify_cert` is true, its mode is `standard` and the declared upstream `a` follows it. Right after that it moves on to the game P2P values. Nothing at that point asks whether the top-level keys that fed the lowered upstream are gone, so a validator that copied them and left the originals in place would still satisfy those checks.

The address choice has a similar gap. The deprecation warnings probably have their wording pinned elsewhere in this file, but a warning that announces one address does not prove that `inbound_addr` holds it. I therefore want checks that read the resulting address, with one distinct address per key so that a wrong choice cannot pass by coincidence. None of the three may be the built-in default either, which I believe is `127.0.0.1:1080`, because then a validator that ignored the keys could still pass.

A separate test with its own small table fits better than another column on the existing cases. Most validation cases are probably about rejections, which have no config and hence no address to compare. The new test goes ahead of `EffectiveValues`. The check on the legacy keys belongs inside `EffectiveValues`, because that config is already accepted with all four legacy keys set, and the lowered upstream is inspected there. I leave `mixed_listen` itself out of the cleared checks: it is the current key, not an alias, and the header only says that aliases are cleared.

Take a text with `http_proxy_listen = "[::1]:8080"` followed by `socks5_listen = "127.0.0.1:1081"`. The new test expects `127.0.0.1:1081` and both aliases empty. If `mixed_listen = "127.0.0.1:1082"` is appended, the expected address becomes `127.0.0.1:1082`. In both texts the weaker key is written first, so a validator that simply took the first key in the file would fail. For `EffectiveValues`, the input with `server = "h:1"` still has to produce the lowered upstream, and `settings.server` must now also have no value, as must `sni`, `uuid` and `verify_cert`.

The listen keys are top-level TOML keys, so they have to come before the `[[upstreams]]` entry, otherwise they would belong to that table and parsing would fail. `http_proxy_listen` on its own also needs a case, because it is the last alias to be consulted and its IPv6 address shows that the brackets survive in `to_string()`. The config has to be asserted present before it is dereferenced, and each failure should carry the listen text so the offending combination can be identified. The validator itself does not need to change, since the expectations follow from what its header and its deprecation warnings already state.

@@ -230,6 +230,32 @@
     }
 }
 
+// Pins which listen key supplies the inbound address: `mixed_listen`, then `socks5_listen`, then
+// `http_proxy_listen`. The weaker keys are written first, so position in the file cannot decide.
+TEST(Validation, InboundAddressFollowsListenKeyPrecedence) {
+    struct Case {
+        std::string listen;   // top-level listen keys
+        std::string inbound;  // expected effective address
+    };
+    const std::string mixed = "mixed_listen = \"127.0.0.1:1082\"\n";
+    const std::string socks5 = "socks5_listen = \"127.0.0.1:1081\"\n";
+    const std::string http = "http_proxy_listen = \"[::1]:8080\"\n";
+    const Case cases[] = {
+        {mixed, "127.0.0.1:1082"},
+        {http + socks5 + mixed, "127.0.0.1:1082"},
+        {http + socks5, "127.0.0.1:1081"},
+        {http, "[::1]:8080"},
+    };
+    for (const Case& c : cases) {
+        Outcome o = validate(c.listen + upstream("a"));
+        ASSERT_TRUE(o.config) << o.error << "\n" << c.listen;
+        EXPECT_EQ(o.config->inbound_addr.to_string(), c.inbound) << c.listen;
+        // The aliases are resolved into `inbound_addr` and do not survive in the settings.
+        EXPECT_FALSE(o.config->settings.socks5_listen.has_value()) << c.listen;
+        EXPECT_FALSE(o.config->settings.http_proxy_listen.has_value()) << c.listen;
+    }
+}
+
 // Exercises the values validation fills in or rewrites on an accepted config that mixes legacy
 // fields with a declared upstream.
 TEST(Validation, EffectiveValues) {
@@ -258,6 +284,11 @@
     // Mode was never set, so it defaults to `standard`.
     EXPECT_EQ(legacy.mode, "standard");
     EXPECT_EQ(v.settings.upstreams[1].id, "a");
+    // The legacy keys live on only in the lowered upstream; their top-level copies are cleared.
+    EXPECT_FALSE(v.settings.server.has_value());
+    EXPECT_FALSE(v.settings.sni.has_value());
+    EXPECT_FALSE(v.settings.uuid.has_value());
+    EXPECT_FALSE(v.settings.verify_cert.has_value());
     // The three game P2P values were given as 0 and are raised to 1 rather than rejected.
     EXPECT_EQ(v.settings.game_p2p_no_reply_packets, 1u);
     EXPECT_EQ(v.settings.game_p2p_no_reply_timeout_ms, 1u);
